When a copy list reaches one file through several entries, such as two hard links to the same song, the copies made from the later entries can get the wrong access time. The namer's thread reads the tags at the first entry, and that read moves the file's access time. At the next entry, the moved time is recorded as the time the file had before it was read. As long as the file stays unchanged, every entry that the thread has read ahead should give the copy the access time from before the thread's first read of that file. Names must stay as they are.

The namer's thread reads tags ahead of the copy, and a read can move a file's access time. `nameOf` compensates for this: when `sameFile` accepts the slot's description against `source`, it writes `slot.file.st_atim` into `source.st_atim`. The copy then carries the time from the slot and not the time that the thread's own read left behind. This is right only if the slot's time really predates every read by that thread.

That holds for a file with one entry in the copy list, but not for a file with several. `read` passes `slot.file` to `open_`, which fills in the description at the time of that entry's open. If an earlier entry led to the same inode, the thread has already read the file once by then. The description taken at the second entry therefore holds the access time that the first read produced, and `nameOf` hands it on as if it belonged to the player.

Take a song with two hard links at entries 3 and 40, an access time of 1000 seconds and a modification time of 2000 seconds. The thread reads it at clock time 5000, on a mount that updates access times. The slot for entry 3 holds 1000, so that copy is right. When the thread opens entry 40, the inode already says 5000, so that slot holds 5000. The change time, size and modification time are the same, so `sameFile` accepts the slot, and `source.st_atim` becomes 5000. One song thus gets two copies with different access times, and the second time comes from our own read.

With the change, the thread remembers the description it took at entry 3 under the pair of device and inode. At entry 40 it finds that record and sees through `sameFile` that the file is unchanged. It then puts 1000 into `slot.file.st_atim` before the slot is published. `nameOf` needs no new logic, because it still copies the slot's time into `source`, and that time is now 1000 for both entries.

The record belongs in `work`, as a local object that lives as long as the thread. Only this thread takes these descriptions, so the record needs no lock. It also survives the reuse of slots: `slots_` is indexed by `index % lookAhead`, so a description kept only there is overwritten once the thread is far enough ahead. Searching the slots for an earlier entry of the same file would therefore miss links that lie far apart in the list, and it would also need `mutex_`.

I also consider correcting the time in `nameOf`, on the copy's side. By then the copy holds only a description of the file as it is now, so it would need the same history from the other thread. Restoring the time on disk with `utimensat` after each read is worse: it writes to the source, and it moves the change time, which `sameFile` compares. Every name read ahead would then be rejected.

`sameFile` is the right test for whether the remembered time still applies. It leaves the access time out, so the thread's own read does not spoil the match between two entries. It includes the change time, which moves when somebody sets the file's times explicitly. If the file differs from the record, the new description replaces the old one and the slot keeps the time just found. A time that somebody set on purpose between the two entries is therefore respected.

Another program may read the file between the two entries without changing it. The access time on disk then reflects that read, and the slot still gets the remembered one. The comment in `nameOf` already accepts this, since it treats whatever moved the access time as a read, with ours among them. I keep that choice and apply it across entries as well.

Remembering a whole `struct stat` for each song would be wasteful for a large library, where nearly every file has a single entry. A file can come up again only if it has more than one hard link or if some entry of the list is a symbolic link. I therefore check once, when the thread starts, whether the list holds any entry of kind `Link`, and otherwise keep only files whose `st_nlink` is above 1. A plain list then stores nothing. If the list does hold a link, I keep every file, because the link's target may itself have a link count of 1.

Whether a symbolic link entry is opened at all depends on the `Open` function, which follows the copy's own rule for links. If it refuses a link, the descriptor is invalid, `slot.name` stays empty and `slot.file` means nothing. The record must not be consulted then, so `work` calls it only when `slot.name` is set. `read` sets the name exactly when the descriptor is valid, so the check is precise. It also covers entries of kind `Other`, for which `read` returns before opening anything.

The order of steps matters in one place. The correction has to happen after `read` returns and before the slot is moved into `slots_`, because the copy may take the slot as soon as `next_` has moved. Doing it before `mutex_` is taken keeps the lock as short as it is today. An entry that the copy has meanwhile passed over still goes through the record, which is what I want, since its read moved the time all the same.

For callers, nothing changes in how they use the class. The recovery worker passes its own `info` to `nameOf` and uses the returned string as the name, and that string is computed as before. The one visible difference is the access time in `info` for the second and later entries of a file. Three comments need adjusting too: the one above `sameFile`, the one in `nameOf`, and one in `read` that says the description may already carry a moved time.

A test should not depend on mount options, since `noatime` would hide the bug. It can pass an `Open` that opens a real file with two hard links and writes 1000 into `info.st_atim` on the first call and 5000 on the second. Asking for both entries should then give 1000 each time, where the present code gives 5000 for the second. A second case should change the file between the two opens, for example with `chmod`, and expect 5000 for the later entry. A third, with two separate files, should show that each keeps its own time.

@@ -5,19 +5,62 @@
 #include "SongName.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace recovery {
 namespace {
 
-// The access time is left out of the comparison because reading the tags can move it, and this
-// thread's own read must not spoil a match. The change time is in it because a file whose
-// modification time was put back still shows a newer one.
+// The access time is left out of the comparison because reading the tags can move it, and the
+// namer's own read must not spoil a match, be it between the namer and the copy or between two
+// entries that lead to one file. The change time is in it because a file whose modification time
+// was put back still shows a newer one.
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// The access times that files had before the namer's thread first read them. One file can stand in
+// the copy list several times, under hard links or through a symbolic link; from its second entry
+// on, the access time found on the disk may be the one that the thread's own read left there.
+// Only that thread uses this, so there is no lock.
+class FirstAccessTimes {
+public:
+    explicit FirstAccessTimes(const std::vector<platform::FileManager::TreeEntry>& copyList)
+        : listHasLinks_(std::any_of(copyList.begin(), copyList.end(), [](const auto& entry) {
+              return entry.kind == platform::FileManager::EntryKind::Link;
+          }))
+    {
+    }
+
+    // `file` describes a file as it was just before the thread read it. Where the thread had read
+    // the same file before, unchanged since, `file` takes the access time from before that first
+    // read. A file that did change keeps the time it has now, as somebody may have set it.
+    void restore(struct stat& file)
+    {
+        if (!canComeAgain(file))
+            return;
+        const auto [known, added] = firstSeen_.try_emplace(FileId{file.st_dev, file.st_ino}, file);
+        if (added)
+            return;
+        if (sameFile(known->second, file))
+            file.st_atim = known->second.st_atim;
+        else
+            known->second = file;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Spares the memory for the usual list, in which each file has one entry. The target of a
+    // symbolic link can have a link count of 1, so with a link in the list every file counts.
+    bool canComeAgain(const struct stat& file) const { return listHasLinks_ || file.st_nlink > 1; }
+
+    const bool listHasLinks_;
+    std::map<FileId, struct stat> firstSeen_;
+};
 
 } // namespace
 
@@ -54,7 +97,8 @@
     }
     if (slot.index == index && slot.name && sameFile(slot.file, source)) {
         // The change time is the same, so nobody set the file's times since: what moved its
-        // access time is a read, this thread's among them.
+        // access time is a read, the namer's among them. The slot has the time from before the
+        // namer's first read of the file, even if that read was for an earlier entry.
         source.st_atim = slot.file.st_atim;
         return std::move(*slot.name);
     }
@@ -63,6 +107,9 @@
 
 void TagNamer::work(const std::stop_token& stop)
 {
+    // Kept for the whole list and not in the slots, as two entries of one file can lie further
+    // apart than the look-ahead.
+    FirstAccessTimes accessTimes(copyList_);
     while (!stop.stop_requested()) {
         std::size_t index = 0;
         {
@@ -86,6 +133,9 @@
             return;
         // Read without `mutex_`, so that the copy can take finished names meanwhile.
         Slot slot = read(index);
+        // Without a name the file was not opened, and `slot.file` describes nothing.
+        if (slot.name)
+            accessTimes.restore(slot.file);
         bool wake = false;
         {
             const std::lock_guard lock(mutex_);
@@ -107,6 +157,8 @@
     const platform::FileManager::TreeEntry& entry = copyList_[index];
     if (entry.kind == platform::FileManager::EntryKind::Other)
         return slot;
+    // `slot.file` is taken before this read of the tags, but a read for an earlier entry of the
+    // same file may have moved its access time already; `work` puts that right.
     platform::Status status;
     const platform::UniqueFd fd = open_(entry, slot.file, status);
     if (fd.valid()) {
